`--thumbnail` makes square images: one SIZE gives both the width and the height of the PNG. Previews for wide or tall slots then have to be cropped or padded afterwards, which is awkward for landscape drawings. Let SIZE also be given as WIDTHxHEIGHT, for example `640x360`, with the drawing fitted into an image of exactly those pixels. Each side keeps the present range of 1 to 2048 pixels. A single number must go on giving a square, malformed sizes must still end as a usage error, and the usage message should mention the new form.

`ParseSize` reads one integer with `std::from_chars`, requires that the whole text is consumed, and checks that the value lies between 1 and `kMaxThumbnailSize`, which is 2048. `RunThumbnailCommand` then passes that one integer twice to `MakeImagePrinter`, once as the width and once as the height. That is the only reason the image is square. `MakeImagePrinter` takes the two sides as separate parameters, so the restriction comes from how this command reads its argument and not from the platform interface.

The fitting does not depend on a square either. `DrawThumbnail` receives the sheet and selects `kStyleFit`, and the print run's fit placement takes a page width and a page height as two values with one scale for the drawing. A sheet of 640 by 360 pixels should therefore be handled like any other page shape, and I see no reason to touch the drawing step. The comment on `kThumbnailDpi` also stays true, because the resolution still only names the sheet's millimetres.

I want to extend the SIZE argument rather than add a fourth positional argument. The command insists on exactly three arguments, and an optional fourth would make a forgotten or surplus path harder to tell from a size. With WIDTHxHEIGHT inside the first argument, the `args.size() != 3` check stays as it is, and INPUT and OUTPUT keep their positions. The call from the command table passes the arguments through unchanged, so it needs no adjustment.

For the parsing, I move the existing check of one number into a helper, `ParseSide`, and let `ParseSize` decide whether the text holds one side or two. It looks for the first `x`. If there is none, the whole text is one side and the height is set equal to the width. Otherwise the parts before and after the `x` each go through `ParseSide`. The helper takes a `std::string_view`, so splitting makes no copies, and both sides get the same bound. For the pair of values I use `TSheetPixels` from `app/PaperSheets.h`, which already is a width and a height in pixels, instead of declaring another struct for the same thing.

With `640x360`, the present code reads 640, stops at the `x`, finds that `ptr` is not `end` and returns false, so the command prints the usage message and returns 2. With the new code, the width becomes 640 and the height 360, and the platform is asked for a sheet of that size. With `256`, the present code asks for 256 by 256. The new code finds no `x`, reads 256 as the width, copies it to the height and asks for the same sheet.

Malformed texts must stay usage errors. In `256x` the second part is empty, and `std::from_chars` reports an error for an empty range. `x256` fails in the same way on its first part. In `10x20x30` the second part is `20x30`, which is not consumed completely. `4096x100` fails because its first side exceeds 2048, and `100x0` fails because its second side is below 1. The bound applies to each side, so the largest sheet is still 2048 by 2048 and the protection against a mistyped size is as strong as before. Only a lower-case `x` separates the sides, as the usage message writes it.

The usage message keeps its present wording and gains a clause at the end, so someone who mistypes a size learns about the second form. The comment at the head of the file and the one above the bound need a few words as well, because they speak of a single size. The text of `--help` belongs to the option table, so it probably still describes only the single number and deserves a follow-up there.

A test should use a platform that records the arguments of `MakeImagePrinter`. It should pin that `640x360` arrives as 640 and 360 in that order, since swapped sides are the easiest mistake here, and that `256` still arrives as 256 twice. The malformed texts above should each return 2 without a sheet being requested, and `2048x2048` should be accepted as the upper limit.

@@ -1,11 +1,14 @@
 // --thumbnail SIZE INPUT OUTPUT: the drawing fitted into SIZE x SIZE pixels on white paper, as a
-// PNG file, for the thumbnails of file managers. It is a fitted print of the one drawing onto an
-// image, so it draws exactly what a print draws.
+// PNG file, for the thumbnails of file managers. SIZE may also be WIDTHxHEIGHT, for an image that
+// is not square. It is a fitted print of the one drawing onto an image, so it draws exactly what a
+// print draws.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/JwwPrintDocument.h"
+#include "app/PaperSheets.h"
 #include "app/PrintApp.h"
 #include "app/PrintDriver.h"
 #include "app/PrintPlatform.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
-// Desktops ask for 128 to 1024; the bound keeps a mistyped size from asking for gigabytes.
+// The longest side of the image. Desktops ask for 128 to 1024; the bound keeps a mistyped size
+// from asking for gigabytes.
 constexpr int kMaxThumbnailSize = 2048;
 // Fit printing scales by pixels, so the resolution only names the sheet's millimetres.
 constexpr int kThumbnailDpi = 96;
 
-bool ParseSize(const std::string& text, int& size) {
+// One side of the image in pixels, the whole text.
+bool ParseSide(std::string_view text, int& side) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
-  return ec == std::errc() && ptr == end && size >= 1 && size <= kMaxThumbnailSize;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && ptr == end && side >= 1 && side <= kMaxThumbnailSize;
+}
+
+// One number for a square image, or WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, TSheetPixels& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    if (!ParseSide(text, size.width)) {
+      return false;
+    }
+    size.height = size.width;
+    return true;
+  }
+  return ParseSide(text.substr(0, cross), size.width) &&
+         ParseSide(text.substr(cross + 1), size.height);
 }
 
 // Prints the drawing fitted onto the sheet; false when it is not a drawing or is damaged.
@@ -50,15 +69,16 @@
 
 int RunThumbnailCommand(const std::vector<std::string>& args, const char* argv0,
                         TPrintPlatform& platform, std::ostream& err) {
-  int size = 0;
+  TSheetPixels size;
   if (args.size() != 3 || !ParseSize(args[0], size)) {
     err << "tavolex-print: --thumbnail takes SIZE (1 to " << kMaxThumbnailSize
-        << " pixels), INPUT and OUTPUT\n";
+        << " pixels), INPUT and OUTPUT; SIZE may also be WIDTHxHEIGHT\n";
     return 2;
   }
   const std::filesystem::path input = PathArg(args[1]);
   const std::filesystem::path output = PathArg(args[2]);
-  const std::unique_ptr<TImagePrinter> sheet = platform.MakeImagePrinter(size, size, kThumbnailDpi);
+  const std::unique_ptr<TImagePrinter> sheet =
+      platform.MakeImagePrinter(size.width, size.height, kThumbnailDpi);
   if (!sheet) {
     err << "tavolex-print: the platform gives no sheet in memory for thumbnails\n";
     return 1;
